The multicast membership test asks the kernel's list whether the loopback interface has joined a group, but the answer can be wrong. Any interface whose name merely begins with "lo" counts as loopback, and a list that can't be read passes as "not joined", so the checks that a membership was given up can succeed without evidence. The test also doesn't establish that the group is free before the channel joins it. Please make the lookup concern exactly the interface under test, make an unreadable list fail, and cover the lookup with hand-written lists.

The test multicastMemberships relies entirely on loopbackJoined to learn what the library did. Two of its checks want the group to be present and two want it to be absent. If the helper answers wrongly, the test either blames the library for something it did not do or approves something it failed to do. So the helper deserves the same precision as the code it observes.

The first problem is how the helper recognises the interface. For each line that does not begin with a tab, it takes the second tab-separated column and tests startsWith("lo"). That is a prefix test on a padded column, so it accepts lo, but it also accepts any other interface whose name starts with those two letters. The flag inLoopback then carries over to that interface's groups. The comment in the loop promises that a membership of the same group on another interface doesn't count, and the prefix test does not keep that promise.

A concrete list shows it. Suppose interface 1 is lo and holds only 010000E0, while interface 12 is called lowpan0 and holds 4D4DFFEF. On a little-endian host, htonl(0xEFFF4D4D) is 0x4D4DFFEF, so that is the text the helper searches for. The present loop clears lo without a match, reaches the line for lowpan0, sets inLoopback to true again, finds 4D4DFFEF and returns true. The loopback interface has not joined the group at all.

With the new lookup the same list gives two separate answers. Asked for interface 1, findMembership turns the flag on at the line for lo, finds no match, turns it off at the line for interface 12 and returns NotJoined. Asked for interface 12, it returns Joined. Both answers are what the list says.

The second problem is the return type. A bool has no room for "I could not find out", so a failed open returns false, which the two absence checks read as success. The existing comment admits this and relies on an earlier presence check. That helps a little, because a list that is never readable fails at the first presence check. It does not cover the absence checks themselves: if the read fails at exactly that moment, QVERIFY(!loopbackJoined(group)) passes with no evidence. An open that succeeds but yields no data has the same effect, since the loop then finds nothing and returns false.

I accept that such a failure in the middle of a run is unlikely. Still, the cost of ruling it out is small, and a check for absence is precisely the kind that passes quietly when its source of information is gone. I prefer that each check stands on its own rather than on the order of the ones before it.

For the interface, I could keep the name and compare it exactly, after cutting the padding and the colon. I choose the index instead. The first column of the list is the interface index, and the test already holds the index of the interface it gives to the library, in interfaces[0].index. That ties the question to the very record under test and does not assume what the loopback interface is called. This relies on aud_interface_t carrying the kernel's own index. That is very probably so, because the record can be fetched by index and the channel code matches arrival interfaces by the same kind of number.

The comparison is between numbers, not text prefixes, otherwise I would only move the problem: a startsWith on the column would let 1 match 12. The heading line begins with Idx, for which toUInt gives 0, and 0 is not an index the kernel hands out. The heading therefore selects no interface, and no special case is needed in the loop.

For the result, I use a small enum with NotJoined, Joined and ListUnreadable, and the checks compare against the exact value they want. An unreadable list then equals neither expectation and fails whichever check meets it. The alternative is to keep the bool and add a separate out-parameter for success, but then each call needs two checks, and forgetting one brings the present weakness back.

An empty text needs its own decision. The kernel writes the heading even if no interface has a group, so a text that does not start with Idx is not the list, and findMembership answers ListUnreadable. A list with the heading alone is a different matter: it is valid and says that nobody has joined, so the answer is NotJoined. An interface that is missing from the list is treated the same way, because an interface appears there only while it has groups. Reporting it as an error would be wrong after the last group is left.

The third gap is in the test's own sequence. The comment says the group is of its own, so that nothing else on the host shares the membership, but nothing verifies that. If some other process holds the group on the loopback interface, the first presence check passes even when the library never joins. Asking for NotJoined immediately before conmon_channel_initialise_remote_multicast closes this, because the following Joined can then be put down to that call. It cannot trip over the library itself: the group is a local constant of the test and reaches the library only as an argument of that initialise call.

To test the lookup without depending on the host's interfaces, I separate the search in the text from the reading of the file. findMembership takes the text, and membershipOf opens the file and passes its content on. This suits a test file that already feeds hand-made datagrams to the library. Otherwise the prefix problem would show up only on a machine that happens to have a suitably named interface, which nobody can expect of a build host.

The hand-written list should pin down the cases that distinguish the new behaviour from the present one. Interface 1 must not inherit the group of interface 12, and interface 12 must be found with it. Index 2, which is absent, must not match 12 by one of its digits. Group 0x010000E0 checks the padding: QByteArray::number gives seven digits for it, and rightJustified has to add the leading zero. Finally, the heading alone must give NotJoined and an empty text must give ListUnreadable.

The steps the library goes through stay as they are: join, interface down, interface up with another address, delete. The index is read once, before the first check, and the steps between the checks change only up and the address, so all the questions concern the same interface. What changes is that each answer must now be positively established, including the last one after conmon_channels_delete, where a wrong "not joined" would hide a membership that was never given up.

@@ -81,26 +81,40 @@
 // run, so that test sets it to zero before its first datagram.
 int handled = 0;
 
-// Whether the loopback interface has joined the group (network order), as the kernel lists it.
-bool loopbackJoined(uint32_t group)
-{
-    // A list that can't be opened counts as "not joined", so a check for absence proves something
-    // just when a check for presence has passed before it.
+// What the kernel's list says about one group on one interface. A list that can't be read is an
+// answer of its own, so it satisfies neither a check for presence nor a check for absence.
+enum Membership { NotJoined, Joined, ListUnreadable };
+
+// Looks the group (network order) up in a text laid out like /proc/net/igmp, among the groups of
+// the interface with the given index.
+Membership findMembership(const QByteArray &list, uint32_t interfaceIndex, uint32_t group)
+{
+    // The kernel writes the heading even when no interface has a group, so a text without it is
+    // not the list.
+    if (!list.startsWith("Idx"))
+        return ListUnreadable;
+    const QByteArray hex = QByteArray::number(group, 16).toUpper().rightJustified(8, '0');
+    bool inInterface = false;
+    for (const QByteArray &line : list.split('\n')) {
+        // Lines that don't begin with a tab give an interface's index in their first column; the
+        // tab-indented lines below belong to it. The flag carries that interface over to its
+        // groups, so a membership of the same group on another interface doesn't count. The
+        // heading reads as index 0, which no interface has.
+        if (!line.startsWith('\t') && !line.isEmpty())
+            inInterface = line.split('\t').value(0).trimmed().toUInt() == interfaceIndex;
+        else if (inInterface && line.trimmed().startsWith(hex))
+            return Joined;
+    }
+    return NotJoined;
+}
+
+// The same question put to the kernel's present list.
+Membership membershipOf(uint32_t interfaceIndex, uint32_t group)
+{
     QFile file("/proc/net/igmp");
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray hex = QByteArray::number(group, 16).toUpper().rightJustified(8, '0');
-    bool inLoopback = false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Lines that don't begin with a tab name an interface in their second column; the
-        // tab-indented lines below belong to it. The flag carries that interface over to its
-        // groups, so a membership of the same group on another interface doesn't count.
-        if (!line.startsWith('\t') && !line.isEmpty())
-            inLoopback = line.split('\t').value(1).trimmed().startsWith("lo");
-        else if (inLoopback && line.trimmed().startsWith(hex))
-            return true;
-    }
-    return false;
+        return ListUnreadable;
+    return findMembership(file.readAll(), interfaceIndex, group);
 }
 
 void countMessage(conmon_channel_t *, conmon_channel_type_t, const conmon_message_t *, uint16_t,
@@ -119,6 +133,7 @@
     void validate();
     void builders();
     void channelDatagrams();
+    void membershipLookup();
     void multicastMemberships();
 };
 
@@ -308,6 +323,29 @@
     aud_env_delete(env);
 }
 
+// The lookup that the next test relies on, against a hand-written list.
+void TestConmonWire::membershipLookup()
+{
+    const QByteArray heading("Idx\tDevice    : Count Querier\tGroup    Users Timer\tReporter\n");
+    // The second interface's name begins like the loopback's, and its index begins with the
+    // loopback's index. It alone holds the group 4D4DFFEF.
+    const QByteArray list = heading
+        + "1\tlo        :     1      V3\n"
+          "\t\t\t\t010000E0     1 0:00000000\t\t0\n"
+          "12\tlowpan0   :     2      V3\n"
+          "\t\t\t\t4D4DFFEF     1 0:00000000\t\t0\n"
+          "\t\t\t\t010000E0     1 0:00000000\t\t0\n";
+    QCOMPARE(findMembership(list, 1, 0x4D4DFFEF), NotJoined);
+    QCOMPARE(findMembership(list, 12, 0x4D4DFFEF), Joined);
+    // Not in the list, though 12 ends with the same digit.
+    QCOMPARE(findMembership(list, 2, 0x4D4DFFEF), NotJoined);
+    // The list pads a group to eight digits.
+    QCOMPARE(findMembership(list, 1, 0x010000E0), Joined);
+    // The heading alone is a valid list without memberships; an empty text is no list.
+    QCOMPARE(findMembership(heading, 1, 0x010000E0), NotJoined);
+    QCOMPARE(findMembership(QByteArray(), 1, 0x010000E0), ListUnreadable);
+}
+
 void TestConmonWire::multicastMemberships()
 {
     aud_env_t *env = nullptr;
@@ -322,25 +360,28 @@
     // the set and still pick up edits to it. The array must therefore outlive the set.
     conmon_channels_t *set = conmon_channels_new(env, interfaces, &table, 1u << 5, AUD_FALSE);
     QVERIFY(set);
-    // A group of its own, so that nothing else on the host shares the membership.
+    // A group of its own, so that nothing else on the host shares the membership. The check before
+    // the channel is set up makes sure of that: a membership found later is then the library's.
     const uint32_t group = htonl(0xEFFF4D4D);
+    const uint32_t loopback = interfaces[0].index;
+    QCOMPARE(membershipOf(loopback, group), NotJoined);
     QCOMPARE(conmon_channel_initialise_remote_multicast(
                  conmon_channels_get(set, CONMON_CHANNEL_TYPE_SERIAL), freeUdpPort(), group),
              aud_error_t(AUD_SUCCESS));
-    QVERIFY(loopbackJoined(group));
+    QCOMPARE(membershipOf(loopback, group), Joined);
 
     // An interface that goes down must give up its membership on the next update, without the
     // channel being set up again.
     interfaces[0].up = 0;
     conmon_channels_update(set);
-    QVERIFY(!loopbackJoined(group));
+    QCOMPARE(membershipOf(loopback, group), NotJoined);
 
     interfaces[0].up = 1;
     interfaces[0].address.inet.sin_addr.s_addr = htonl(0x7F000002);
     conmon_channels_update(set);
-    QVERIFY(loopbackJoined(group));
+    QCOMPARE(membershipOf(loopback, group), Joined);
     conmon_channels_delete(set);
-    QVERIFY(!loopbackJoined(group));
+    QCOMPARE(membershipOf(loopback, group), NotJoined);
     aud_env_delete(env);
 }
 
